When a target is seen again after its newest ghost has outlived its duration but is still stored, the ghost comes back with its old outline, strength and duration. The new sighting should count on its own, so stale residuals do not linger longer or stronger than requested.

When the newest ghost denotes the same target as the incoming rectangle, pushGhostRect refreshes it: startTick becomes now, strength and durationMs keep the larger of the old and new values, and the first outline stays. That is right for a ghost that is still showing. But nothing checks whether the ghost's time is already over. Expired ghosts leave in expireResiduals, which the frame tick calls, while clicks and target changes push ghosts too, so a push can probably arrive after expiry and before that cleanup.

Suppose the newest ghost has startTick 1000, durationMs 10000 and strength 1.0, and the same target is pushed at 11500 with duration 2000 and strength 0.5. The ghost's age is 10500, so it is expired. Today it restarts at 11500 with duration 10000 and strength 1.0 and shows until 21500. With the check, it carries duration 2000, strength 0.5 and the new outline, and shows until 13500.

I overwrite the expired entry instead of appending a second one. The list is limited to the newest 6 ghosts, so appending beside a dead entry could push out an older ghost that is still live. Running the whole cleanup inside the push would also work, but it would spread removal into a function that only has to judge one entry. The expiry test has to be the same one expireResiduals applies, so I put it into one small helper for GhostRect and use it for the window hold and the ghosts there as well; their results do not change.

The boundary matters: the comparison is strict, so a ghost whose age equals its duration still counts as live. In the example, a push at 11000 still refreshes it and keeps 10000 and 1.0. A test should pin both sides, 11000 and 11001, and check that the later push leaves the number of ghosts unchanged while taking the new rectangle, duration and strength.

@@ -24,6 +24,11 @@
 uint32_t clampDuration(uint32_t ms) {
   if (ms > 60000) return 60000;
   return ms < 300 ? 300 : ms;
+}
+
+// Compared with >, so a ghost is still live when exactly its duration has passed.
+bool isExpired(const GhostRect& g, uint64_t now) {
+  return now - g.startTick > g.durationMs;
 }
 
 }  // namespace
@@ -58,8 +63,14 @@
   std::vector<GhostRect>& ghosts = state.ghosts;
   // Only the newest ghost is compared, so the same target further back gets a new entry.
   if (!ghosts.empty() && isSameTarget(ghosts.back().rect, rect)) {
-    // The same place seen again lives on from now; its first outline stays.
     GhostRect& newest = ghosts.back();
+    if (isExpired(newest, now)) {
+      // An expired ghost hands nothing on. The new one takes its slot, so that no live ghost is
+      // pushed out for it.
+      newest = GhostRect{rect, now, duration, s};
+      return;
+    }
+    // The same place seen again in time lives on from now; its first outline stays.
     newest.startTick = now;
     newest.strength = std::max(newest.strength, s);
     newest.durationMs = std::max(newest.durationMs, duration);
@@ -89,7 +100,7 @@
   if (!sel.rects.empty() && now - sel.heldAt > settings.selectionResidualMs) sel.rects.clear();
   GhostRect& hold = state.clicks.windowHold;
   // The hold is only marked invalid; its other fields stay.
-  if (hold.rect.valid && now - hold.startTick > hold.durationMs) hold.rect.valid = false;
-  removeExpired(state.ghosts, [now](const GhostRect& g) { return now - g.startTick > g.durationMs; });
+  if (hold.rect.valid && isExpired(hold, now)) hold.rect.valid = false;
+  removeExpired(state.ghosts, [now](const GhostRect& g) { return isExpired(g, now); });
   removeExpired(state.scrubPoints, [now](const HeatPoint& h) { return now - h.tick > h.holdMs; });
 }
